The C host can damage the demo database with the `damage` step, but nothing on its command line undoes that. Every load after it is expected to be refused, so a run can never check that the module loads again once its database is sound. Please add a `repair` step that restores what `damage` overwrote and confirms that the NM_ECOPR table reads again, after which a load is expected to succeed. It should fail when nothing is damaged or the library is still open. `damage` should fail if it cannot read or fully overwrite the page.

The `damage` step overwrites the first page of the NM_ECOPR table with the byte 0xA5 and sets `m->damaged` to 1. The bytes that stood there are not kept anywhere, and nothing in `stepDamage` gives a way back. The damage is therefore final for the rest of the run, both in the file and in the host's own account of it.

That matters because of what the host is for. Its opening comment says that a load is refused with 0 and a message when the database is damaged, and the exports header promises the same failure value for a load. The refusal can be exercised today, but the recovery cannot. A module that refuses a damaged database and then also refuses a sound one would pass every run that the host can perform.

I want a step that fits the existing command line, so that a run can read `load dlclose damage load dlclose repair load`. The first load creates the demo database in the fresh folder, probably as a side effect of opening it, and the second load meets the damage. After `repair`, the last load should be accepted. The load step probably decides what to expect from `m->damaged`, so clearing that flag should be all it needs, but this has to be checked when the step is added.

The simplest alternative is to delete `demo.sqlite` and let the module build a new one. I reject it because it tests a different thing: a first start in an empty folder, not the return of a database that the module has already used. Copying the whole file before the damage would work, but it would also undo anything written elsewhere in the database in the meantime. Keeping just the overwritten page is smaller and is the exact inverse of what `damage` does.

So `struct Module` carries three more members: the saved bytes, their offset in the file and their length. The structure already holds `damaged`, and the saved page belongs to the same state. `main` clears the structure with `memset`, so the pointer starts as null, as the existing `lib` pointer does. A run that ends while the database is damaged still owns the copy, so `main` frees it after the last step.

Both steps need to find the page, so the SQLite lookup moves out of `stepDamage` into `findTablePage`. The query itself stays as it is: it reads the root page number and the page size. With a page size of 4096 and root page 5, for example, the offset is 4 times 4096, or 16384. The present code passes that value to `fseek`, and the helper returns the same value. The limits stay too: a page number below 2 or a page size that is not positive means that the table is not there, and `damage` reports this with the same message.

Running the lookup again in `repair` has a second use. Its connection closes at the end, and the present comment notes that closing the last connection folds the journal into the file. I want that to happen before the saved bytes are written, because otherwise a leftover journal could later put an older page over them. The lookup also confirms that the table still starts at the saved offset with the same page size. If it does not, writing the old bytes there would cause new damage, so the step fails.

The case of `damage` named twice in a row needs care. The lookup reads `sqlite_master` and not the table itself, so it still succeeds the second time, and the page it finds is already full of 0xA5. If the copy were taken again, it would replace the good bytes with junk. The copy is therefore taken only when none is held. After a successful `repair` it is freed and the pointer is cleared, so a later `damage` saves the page as it is by then.

`repair` refuses to run while `m->lib` is set. The comment on `damage` gives the reason: connections of an open library would hold the page in their cache, so a write behind their back proves little. For `damage` this remains a rule in the comment, and I do not enforce it there, since that could make an existing command line fail. The new step has no existing users, so a clear failure is better than a confusing one later.

`repair` also fails when `m->damaged` is 0. The run `load dlclose repair` is most likely a mistake in the command line, and a silent success would hide it. Today the same run reaches `openModule`, which opens the library again, and it ends with "unknown step". With the new step it stops with "the demo database is not damaged", and it never opens the library for that, because `repair` is dispatched next to `damage`, before `openModule`.

Writing the bytes back is not yet proof that the table is whole. `repair` therefore reads every row of NM_ECOPR through SQLite and expects the scan to end with `SQLITE_DONE`. I use `NOT INDEXED` so that the scan goes through the table and not through some index that happens to cover it. An empty table also passes, which is right, because the step checks that the table is readable and not what it contains. Only after this scan does the step clear `m->damaged`.

The file access becomes a little stricter along the way. Today `stepDamage` ignores the results of `fseek`, `fwrite` and `fclose`, so a failed write would still set `m->damaged`, and the next load would then be judged against damage that never happened. `writePage` checks all three results, and both steps turn a failure into "the demo database cannot be written". `damage` also gains a failure when the page cannot be read for the copy, because without it `repair` would have nothing to put back.

A run without `repair` keeps its meaning. `load dlclose damage load` still writes a full page of 0xA5 at the same offset, sets `m->damaged` and leaves the last load to be refused. The extra work there is one read of that page and one allocation. The message for a missing table and the message for an unwritable file keep their texts, so a script that looks for them finds the same words.

The run to pin down is the full cycle from above, followed by a second `dlclose damage load`, which shows that the fresh copy and the flag work more than once. A run with `damage damage repair` on an existing, closed database covers the rule about the first copy. Two runs should exit with 1: `load dlclose repair`, where nothing is damaged, and `load dlclose damage load repair`, where the library is still open. The step list in the opening comment gets the new name, and its sentence on refusal now says "while", since the damage can end.

@@ -11,10 +11,11 @@
  *   server         the six getServer functions
  *   dlclose        closes the library; a later step opens it again
  *   damage         damages a page of the demo database's NM_ECOPR table
+ *   repair         puts the damaged page back; the library must be closed
  *
  * The host keeps its own account of whether the module is loaded and checks
  * each answer against it: a load is refused (0, and a message) while the
- * module is loaded or when its database is damaged, a resize while it is not
+ * module is loaded or while its database is damaged, a resize while it is not
  * loaded is a message, a bad number is a message, runtime strings come back
  * with the count they had. Messages are read from standard error, where a
  * host without a window sees them. Exit status 0 when every step answered as
@@ -35,6 +36,9 @@
     void* lib;
     int loaded;
     int damaged;
+    unsigned char* intact; /* the damaged page as it was before, or NULL */
+    long intactOffset;     /* where it starts in the database file */
+    size_t intactSize;
     __typeof__(ZOpLoadDll)* load;
     __typeof__(ZOpLoadDllW)* loadW;
     __typeof__(ZOpUnLoadDll)* unload;
@@ -278,18 +282,19 @@
     return 1;
 }
 
-/* Overwrites the first page of the module's own table in the demo database,
- * as a disk fault would. The library must be closed (or never opened): its
- * connections would hold the page in their cache. */
-static int stepDamage(struct Module* m, const char* step)
-{
-    char path[4096];
+/* Path of the demo database in this run's data folder. */
+static void demoPath(char path[4096])
+{
+    snprintf(path, 4096, "%s/demo.sqlite", getenv("ZORVIK_DATA_DIR"));
+}
+
+/* Finds the first page of the module's own table in the database file: where
+ * it starts and its size. Returns 0 when there is no such table. */
+static int findTablePage(const char* path, long* offset, size_t* size)
+{
     sqlite3* db = NULL;
     sqlite3_stmt* st = NULL;
     sqlite3_int64 page = 0, pageSize = 0;
-    unsigned char* junk;
-    FILE* f;
-    snprintf(path, sizeof path, "%s/demo.sqlite", getenv("ZORVIK_DATA_DIR"));
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, NULL) == SQLITE_OK &&
         sqlite3_prepare_v2(db,
                            "SELECT (SELECT rootpage FROM sqlite_master WHERE name = 'NM_ECOPR'),"
@@ -302,19 +307,109 @@
     sqlite3_finalize(st);
     sqlite3_close(db); /* the last connection: the journal is folded in */
     if (page < 2 || pageSize <= 0)
+        return 0;
+    *offset = (long)((page - 1) * pageSize);
+    *size = (size_t)pageSize;
+    return 1;
+}
+
+static int readPage(const char* path, long offset, unsigned char* bytes, size_t size)
+{
+    int ok;
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return 0;
+    ok = fseek(f, offset, SEEK_SET) == 0 && fread(bytes, 1, size, f) == size;
+    fclose(f);
+    return ok;
+}
+
+static int writePage(const char* path, long offset, const unsigned char* bytes, size_t size)
+{
+    int ok;
+    FILE* f = fopen(path, "r+b");
+    if (!f)
+        return 0;
+    ok = fseek(f, offset, SEEK_SET) == 0 && fwrite(bytes, 1, size, f) == size;
+    if (fclose(f) != 0)
+        ok = 0;
+    return ok;
+}
+
+/* Overwrites the first page of the module's own table in the demo database,
+ * as a disk fault would, and keeps the page for "repair". The library must be
+ * closed (or never opened): its connections would hold the page in their
+ * cache. */
+static int stepDamage(struct Module* m, const char* step)
+{
+    char path[4096];
+    unsigned char* junk;
+    long offset = 0;
+    size_t size = 0;
+    int written;
+    demoPath(path);
+    if (!findTablePage(path, &offset, &size))
         return fail(step, "no table NM_ECOPR in the demo database");
-    f = fopen(path, "r+b");
-    if (!f)
-        return fail(step, "the demo database cannot be written");
-    junk = malloc((size_t)pageSize);
+    if (!m->intact) { /* a second damage would only find the junk */
+        m->intact = malloc(size);
+        if (!m->intact)
+            abort();
+        if (!readPage(path, offset, m->intact, size))
+            return fail(step, "the demo database cannot be read");
+        m->intactOffset = offset;
+        m->intactSize = size;
+    }
+    junk = malloc(size);
     if (!junk)
         abort();
-    memset(junk, 0xA5, (size_t)pageSize);
-    fseek(f, (long)((page - 1) * pageSize), SEEK_SET);
-    fwrite(junk, 1, (size_t)pageSize, f);
+    memset(junk, 0xA5, size);
+    written = writePage(path, offset, junk, size);
     free(junk);
-    fclose(f);
+    if (!written)
+        return fail(step, "the demo database cannot be written");
     m->damaged = 1;
+    return 1;
+}
+
+/* Whether every row of the module's own table can be read. */
+static int tableReads(const char* path)
+{
+    sqlite3* db = NULL;
+    sqlite3_stmt* st = NULL;
+    int rc = SQLITE_ERROR;
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, NULL) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT * FROM NM_ECOPR NOT INDEXED", -1, &st, NULL) == SQLITE_OK) {
+        do
+            rc = sqlite3_step(st);
+        while (rc == SQLITE_ROW);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rc == SQLITE_DONE;
+}
+
+/* Puts back the page that "damage" overwrote. The library must be closed, for
+ * the same reason as there. */
+static int stepRepair(struct Module* m, const char* step)
+{
+    char path[4096];
+    long offset = 0;
+    size_t size = 0;
+    if (!m->damaged)
+        return fail(step, "the demo database is not damaged");
+    if (m->lib)
+        return fail(step, "the library is still open");
+    demoPath(path);
+    /* The search also folds in a journal that could cover the page again. */
+    if (!findTablePage(path, &offset, &size) || offset != m->intactOffset || size != m->intactSize)
+        return fail(step, "the table NM_ECOPR is not where it was damaged");
+    if (!writePage(path, offset, m->intact, size))
+        return fail(step, "the demo database cannot be written");
+    if (!tableReads(path))
+        return fail(step, "the table NM_ECOPR still cannot be read");
+    free(m->intact);
+    m->intact = NULL;
+    m->damaged = 0;
     return 1;
 }
 
@@ -335,6 +430,8 @@
     }
     if (!strcmp(step, "damage"))
         return stepDamage(m, step);
+    if (!strcmp(step, "repair"))
+        return stepRepair(m, step);
     if (!openModule(m))
         return 0;
     if (!strcmp(step, "load") || !strcmp(step, "loadcom"))
@@ -375,6 +472,7 @@
         return fail("start", "no data folder");
     for (i = 1; i < argc && ok; ++i)
         ok = runStep(&m, argv[i]);
+    free(m.intact);
     /* Open files of a module still loaded may go: the folder's entries are
      * only names. */
     nftw(data, removeEntry, 8, FTW_DEPTH | FTW_PHYS);
